The element palette is slow to work from the keyboard. While the focus is in it, typing a letter does nothing, so reaching Wire means stepping past the other elements, and only Escape closes the palette although its button is called Delete. Please let a typed letter move the focus to the next available button whose name begins with that letter, in whatever language the names are shown, and let Home and End go to the first and last available button. These keys should only move the focus, not place an element. The Delete key should do what the Delete button does.

The palette is a frame with five picture buttons in a row and a Delete button beneath them. Each element button gets a click handler that passes its index to `cmdElementClick()`, and the frame gets one `QShortcut` for Escape that calls `cmdCancelEClick()`. Those lines hold no other key handling. Whatever else the keyboard does here comes from Qt's own button behaviour or from the window around it: Tab steps through the buttons, and Space, Return or Enter presses the focused one.

That is thin for a row of named things. With the focus on the first battery, typing L for Lamp does nothing in the button, because `QPushButton` has no use for a plain letter and ignores it. The event then climbs to the parent widgets, which probably have no use for a letter either. The names are already there as accessible names and tool tips, so the information a letter search needs exists and is simply unused.

The Delete key is the second gap. The button says Delete, and the comment beside the shortcut says that Escape closes the palette as Delete does, yet the key with that same name is not bound. Someone who reads the caption and presses the matching key gets no response. Giving the same handler a second key sequence closes this gap.

The first design I consider for the letters is one `QShortcut` per button, with fixed keys such as L, S and W. I reject it for two reasons. The names go through `tr()`, so fixed English letters would be wrong in a translation. Both battery names also begin with the same word, so two shortcuts would claim one key, and Qt reports that as an ambiguous activation instead of picking one. Searching the names at the moment of the key press avoids both problems.

Mnemonic ampersands are the other option the toolkit offers, but they do not fit either. The element buttons are built with an empty caption and show only a picture, so there is no text to carry a mnemonic. Mnemonics also need Alt, and Alt with S already belongs to the window's Simulate Circuit button. A plain letter stays clear of that.

So I add a small `QObject`, `PaletteKeys`, in the anonymous namespace, and install it as an event filter on the six palette buttons. It needs no signals or slots, so it can live here without `Q_OBJECT` and without any change to the window's class. Its parent is the frame, so it is destroyed together with the palette. The window's own `eventFilter()` could do the job as well, but it already serves the board, and a separate object keeps the palette's keys beside the code that builds the palette.

The search starts at the button after the focused one and wraps around, ending at the focused button itself. Take the focus on button 0, "Battery, positive end up", and the key L. Today the focus stays where it is. With the filter, step 1 looks at the second battery, which does not match, and step 2 finds "Lamp" at index 2, which receives the focus. From there W reaches "Wire" at index 4, again in two steps.

The two batteries show why the search begins one further on. Pressing B on button 0 goes to button 1, and pressing B again wraps past Lamp, Switch, Wire and Delete back to button 0. A search that always began at index 0 would never reach the second battery. If the focused button is the only match, the search comes back to it and the focus stays put.

Buttons that the state has disabled are skipped, since a disabled widget cannot hold the focus and could not be pressed anyway. The model limits the board to two batteries, so both battery buttons are probably disabled once two are placed. In that case B from Lamp finds nothing, `targetOf()` returns null, and the key travels on exactly as an unhandled key does today. Home and End apply the same `isEnabled()` test from either end of the list, so Home then lands on Lamp.

The names are read at each key press and not copied when the palette is built. The comment on the `names` array says that the battery names are replaced whenever the palette is shown, so a stored copy could go stale. The Delete button is given no accessible name in these lines, so `nameOf()` falls back to its caption with any accelerator mark taken out by `PictureButton::plainCaption()`. The comparison ignores case, so Shift and Caps Lock make no difference.

I let a letter move the focus and do not let it press the button. Placing an element changes the board, and with two batteries under one letter the first press could not know which one is meant. If a unique match were pressed at once while a shared one only moved the focus, the same kind of key would behave in two ways, depending on the language and on what is enabled. Space presses the focused button as it does now, and the simulation windows treat Return and Enter the same way.

Some keys have to pass through untouched. Digits are not letters, so `isLetter()` turns them away; this matters because the numbers 1 to 9 choose board positions, and a digit typed in the palette may well be meant to climb to the board. Combinations with Ctrl, Alt or Meta are left alone for the window's accelerators. Auto-repeat is ignored too, since holding B would otherwise make the focus flicker between the batteries. I pass `Qt::TabFocusReason` to `setFocus()`, because some styles draw the focus ring only after a keyboard move.

For closing, the single shortcut becomes a loop over `Qt::Key_Escape` and `Qt::Key_Delete`. Both keep `Qt::WidgetWithChildrenShortcut`, so the Delete key is claimed only while the focus is in the palette and means nothing new elsewhere in the window. Both call `cmdCancelEClick()`, the handler the button's own click uses, so the two keys and the button cannot drift apart. The comments there need to speak of two keys now.

A test should open the palette with every element available, focus `cmdElement_0`, and check that L focuses `cmdElement_2`, that B pressed twice visits `cmdElement_1` and returns, and that none of this alters the board. It should check that End reaches `cmdCancelE` and that Home goes to the first enabled button when the batteries are disabled. It should also confirm that the Delete key hides the palette just as Escape does, and that a digit typed in the palette has the same effect as before. Running the letter check under one translation as well would pin down that the search follows the shown names.

@@ -10,10 +10,13 @@
 #include "sims/circuits/circuits_window.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -49,6 +52,77 @@
 
 constexpr int kPaletteButton = 36; // palette picture button, px
 constexpr int kPaletteGap = 3;     // px
+
+// Keys that move the focus about the palette as they do in a list: a letter goes to the next
+// button whose name begins with it, Home to the first button and End to the last. Buttons the
+// state has disabled are passed over. Moving the focus chooses nothing; the focused button is
+// still to be pressed.
+class PaletteKeys : public QObject {
+  public:
+    explicit PaletteKeys(QWidget* palette) : QObject(palette) {}
+
+    // The buttons are searched in the order they are added.
+    void add(QPushButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QPushButton* target = targetOf(watched, *static_cast<QKeyEvent*>(event));
+            if (target) {
+                // Some styles draw the focus ring only after a move by keyboard.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The button `key` leads to from the button `from`, or null when the key is not for the
+    // palette and goes on as usual (the digits, for example).
+    QPushButton* targetOf(const QObject* from, const QKeyEvent& key) const {
+        // Combinations belong to the window's accelerators.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // A letter held down would run to and fro between the two batteries.
+        if (key.isAutoRepeat()) return nullptr;
+
+        const auto enabled = [](const QPushButton* b) { return b->isEnabled(); };
+        if (key.key() == Qt::Key_Home) {
+            const auto first = std::find_if(buttons_.begin(), buttons_.end(), enabled);
+            return first != buttons_.end() ? *first : nullptr;
+        }
+        if (key.key() == Qt::Key_End) {
+            const auto last = std::find_if(buttons_.rbegin(), buttons_.rend(), enabled);
+            return last != buttons_.rend() ? *last : nullptr;
+        }
+
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+        // The search starts after the focused button and comes round to it last, so a letter
+        // that two names share visits them in turn.
+        const auto at = std::find(buttons_.begin(), buttons_.end(), from);
+        const auto start = static_cast<std::size_t>(at - buttons_.begin());
+        for (std::size_t step = 1; step <= buttons_.size(); ++step) {
+            QPushButton* button = buttons_[(start + step) % buttons_.size()];
+            if (enabled(button) && nameOf(*button).startsWith(typed, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The name as it stands now, since showPalette() renames the batteries; a button without
+    // one goes by its caption.
+    static QString nameOf(const QPushButton& button) {
+        const QString name = button.accessibleName();
+        return name.isEmpty() ? PictureButton::plainCaption(button.text()) : name;
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -145,6 +219,8 @@
 // Builds the palette once, hidden: a row of five picture buttons with Delete beneath.
 // showPalette() later moves it, swaps the battery and wire pictures and enables the buttons the
 // state allows.
+// While the focus is in the palette, letters, Home and End move it from button to button, and
+// Escape and the Delete key close the palette.
 void CircuitsWindow::buildPalette() {
     fraElement_ = new QFrame(picCirc_);
     fraElement_->setObjectName(QStringLiteral("fraElement"));
@@ -174,6 +250,7 @@
     // is shown; lamp, switch and wire keep theirs.
     const QString names[5] = {tr("Battery, positive end up"), tr("Battery, positive end down"),
                               tr("Lamp"), tr("Switch"), tr("Wire")};
+    auto* keys = new PaletteKeys(fraElement_); // the frame deletes it
     for (int i = 0; i < 5; ++i) {
         auto* b = new PictureButton(QString(), fraElement_);
         b->setObjectName(QStringLiteral("cmdElement_%1").arg(i));
@@ -185,6 +262,7 @@
                        kPaletteButton, kPaletteButton);
         b->setIconSize(icon);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdElementClick(i); });
+        keys->add(b);
         cmdElement_[static_cast<std::size_t>(i)] = b;
     }
     // Lamp and switch look the same in both orientations, so their pictures are set once. The
@@ -197,12 +275,15 @@
     cmdCancelE_->setGeometry(kPaletteGap, 2 * kPaletteGap + kPaletteButton, width - 2 * kPaletteGap,
                              24);
     connect(cmdCancelE_, &QPushButton::clicked, this, [this] { cmdCancelEClick(); });
-    // Escape closes the palette as Delete does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), fraElement_);
-    // Escape is taken only while the focus is in the palette or one of its buttons. The default
-    // context would claim the key for the whole window.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { cmdCancelEClick(); });
+    keys->add(cmdCancelE_); // last, as it stands below the row
+    // Escape and the Delete key close the palette as the Delete button does.
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Delete}) {
+        auto* close = new QShortcut(QKeySequence(key), fraElement_);
+        // The keys are taken only while the focus is in the palette or one of its buttons. The
+        // default context would claim them for the whole window.
+        close->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(close, &QShortcut::activated, this, [this] { cmdCancelEClick(); });
+    }
     fraElement_->hide();
 }
 
